The DNS lookup tests do not cover a forward lookup with the default family for a host that has only an IPv6 address. Add coverage that such a name still resolves after an empty A answer, so a broken AAAA fallback cannot go unnoticed.

The header comment lists what the cases cover: address literals, reverse and forward lookups, forged and malformed replies, CNAME follow-ups, freeing inside the event, and the choice of name server. The AAAA fallback is missing from that list. tdnsasync documents forwardfamily 0, its default, as A and then AAAA, and the resolver counts this fallback among its follow-up queries, next to CNAME hops. A CNAME hop asks for a new name with the same type, while the fallback asks for the same name with a new type, so the CNAME case cannot stand in for it.

I add a case next to the CNAME one that leaves forwardfamily alone and looks up v6.example.org. The fake server answers the A question with a well-formed reply that has the right ID and the right question but no records. It answers any other query with a single AAAA record. I build the empty reply directly from the reply struct, because replyto puts a record in every reply it makes. The struct's default qtype is 1, which already matches the A question, and its answer count follows the empty answers vector, so it is 0. Changing replyto to make its record optional would touch a helper that the other cases share, for the sake of one caller.

With these inputs, the first query should be the name with type 1 and class 1, and the second the same name with type 28 and class 1. Fifteen zero bytes followed by 1 give the result text "::1". Today, a lookup that gave up after the empty A answer would fail no check for this situation. With the new case, it would leave resultstr empty and the comparison with "::1" would fail.

The result alone is not enough, because a lookup that asked for AAAA straight away would also end with "::1". The case therefore pins down exactly two queries and the full question of each, along with a single completion event. It asserts the query count before it indexes the list, so a missing query fails cleanly. The header comment gains the new subject so that its list stays complete on this point.

@@ -4,7 +4,8 @@
  * server, and its completion event counts calls and stops the loop. run arms a failsafe, spins the
  * loop until the event stops it, and clears exitloop so a later run can start. The cases cover
  * address literals answered without any query, reverse and forward lookups, forged and malformed
- * replies, CNAME follow-ups, freeing a lookup inside its own event, and the choice of name server.
+ * replies, CNAME follow-ups, the AAAA query after an empty A answer, freeing a lookup inside its
+ * own event, and the choice of name server.
  */
 #include "eventloop/dnsasync.h"
 
@@ -159,6 +160,29 @@
     ASSERT_EQ(server.queries().size(), 2u);
     // The second query asks for the CNAME target with the same type and class.
     EXPECT_EQ(question(server.queries()[1]), wirename("web.example.org") + be16(1) + be16(1));
+}
+
+TEST_F(DnsAsync, AnEmptyAAnswerIsFollowedByAnAaaaQuery)
+{
+    const std::string name = wirename("v6.example.org");
+    fakedns server("127.0.0.1", 0, [name](const std::string& q) {
+        // The A query gets a valid reply without any record. Any other query gets an AAAA record.
+        if (question(q) == name + be16(1) + be16(1)) {
+            reply r;
+            r.id = queryid(q);
+            r.qname = name;
+            return std::vector<fakereply>{{r.bytes()}};
+        }
+        return std::vector<fakereply>{{replyto(q, dnstypeaaaa, std::string(15, '\0') + '\x01')}};
+    });
+    auto l = lookup(server);  // forwardfamily stays 0: A, then AAAA
+    l->forwardlookup("v6.example.org");
+    run();
+    ASSERT_EQ(events, 1);
+    EXPECT_EQ(l->resultstr(), "::1");
+    ASSERT_EQ(server.queries().size(), 2u);
+    EXPECT_EQ(question(server.queries()[0]), name + be16(1) + be16(1));
+    EXPECT_EQ(question(server.queries()[1]), name + be16(28) + be16(1));
 }
 
 TEST_F(DnsAsync, AnOwnerMayFreeTheLookupInsideItsEvent)
